In the JSON request handler, how a symbol's value is reached is kept in two separate sets of fields: one for the symbol being filled, one for those already answered in the request object. The choice between a property's get or set method, the place behind a pointer chain and the plain handle is also spelled out separately for the first read, the write and the read-back. These can drift apart, and then an answer would not match what was written. Please keep that knowledge in one form with one read and one write, leaving every answer unchanged.

The handler works on a resolved symbol in two phases. While the request is being read, the symbol lives in the members `handle_`, `size_`, `property_`, `chain_` and `place_`, with its bytes in `stage_`. Once it is answered, `Defer` copies the same facts into a `Pending` record, which has its own `handle`, `size`, `property`, `chain` and `place`. The two sets mean exactly the same thing, but nothing in the code ties them together.

The duplication matters most where the value is accessed. `Stage` decides between `CallEntryRead`, `ReadAt` and `ReadValue` from the members. `ReadBack` makes the same three-way decision from the `Pending` fields. `Apply` makes the matching decision for writing, between `CallEntryWrite`, `WriteAt` and `WriteValue`. The order of the tests, property first, then chain, then handle, has to agree in all three places, because a property found through a chain has both pointers set.

Two smaller rules are repeated as well. The object that a property is called on is `place_.data` when there is a chain and null otherwise. `Reached` computes it for the members, while `Apply` and `ReadBack` each write the conditional out again. The rule that a property without a get method cannot be read is tested once in `Stage` and once more in `ReadBack`, with the condition inverted.

None of this gives a wrong answer today: I compare the branches and they agree. The risk lies in the next change. If someone adds another way to reach a value, or corrects one of the reads, it is easy to alter `Stage` and miss `ReadBack`. The handler would then show a value read in a different way from the one the request started with, and the compiler would say nothing.

I therefore introduce a small struct, `ValueAccess`, that holds the handle, size, property, chain and place. It offers `Object`, `Readable`, `Read` and `Write`. The handler keeps one as `access_`, and `Pending` holds one as its first member. `Defer` then copies a single object, where it now lists five separate fields inside a long positional initializer that is easy to get out of order.

One alternative is to leave the fields alone and add two handler functions that take all five values as arguments. That would unify the branches, but both sets of fields would remain, and the argument lists would be as fragile as the initializer is now. Another is to use a whole `Pending` for the current symbol. That record also carries the position and length of the member in the answer, which have no meaning before the symbol has been answered.

I also leave the bytes out of the struct and pass them to `Read` and `Write`. Ownership of the bytes differs between the phases: `stage_` may point to the embedded `small_` buffer, while a `Pending` record always owns its block when the stage was `small_`, because `Defer` copies it to the heap. If the pointer lived in the struct, copying the struct would look safe when it is not. `type_`, `symbol_`, `bit_` and `dirty_` also stay where they are, since they describe the value or the request and not the access.

Locking is the one place where the two reads differ. `Stage` takes the server's lock around its read, while `Apply` holds the lock over all writes and read-backs. `Read` and `Write` therefore take no lock themselves, and the comment on the struct states that they are called under it. `Stage` keeps its `Lock` and `Unlock` pair around the single call, so the time for which the lock is held stays the same.

Take a plain static symbol of 4 bytes. At present `property_` and `chain_` are null, so `Stage` calls `ReadValue` with the handle and a length of 4, and it succeeds only if the code is 0 and the length is still 4. With the struct, `access_.Read` goes through the same two tests to the same `ReadValue` call and checks the same two conditions. If the length comes back as 2, `Stage` is false in both cases and `Resolve` answers the name as unknown.

Now take a 2-byte property that has no get method, to which the request writes 7. Today `Stage` fills the two bytes with zeros, `Apply` calls the set method, and `ReadBack` leaves `read` true, so the record still holds 7 for the answer. Afterwards `Readable` is false in both places: `Stage` zeroes the bytes as before, and `ReadBack` skips `Read` and treats the 7 as the value to show.

The property write has a detail worth preserving. `Apply` does not call `CallEntryWrite` on the stored `property`. It asks `CheckHandle` again and uses the entry that comes back, probably because an earlier write in the same object may have changed what the handle names. `Write` keeps that second check, and it keeps ignoring the results of the write calls, since the read-back is what shows whether a write took effect.

`Defer` needs care after the copy. Besides `stage_` and `dirty_`, it currently sets only `handle_` and `chain_` back and leaves the size and property in place, and `type_` and `symbol_` are still used by the `datatype` and `info` keys. I clear exactly `access_.handle` and `access_.chain` there, so that nothing else about the current symbol changes at that point. `Forget` can assign a fresh `ValueAccess`, because it already resets all five fields one by one.

The `Pending` array grows through `MemRealloc`, so its elements must survive being moved as raw bytes. `ValueAccess` has default member initializers, which make its default constructor non-trivial, but it holds only integers, pointers and a `KepValueAt`, and it declares no copy operations or destructor. It therefore remains trivially copyable, and so does `Pending`. I note this in the comment, because adding an owning member later would break the array without any warning.

Tests should show that the four kinds of target still answer as they do now: a plain symbol, a value behind a pointer, a property with a get method and one without. For each, a request that only reads and one that writes are worth having, together with a refused write that shows the value that stays. A property reached through a chain is the most useful single case, since it relies on both the order of the branches and the object passed to the call. No signature outside the handler changes, so callers of the server need no adjustment.

@@ -169,6 +169,50 @@
     }
 };
 
+// How the value of a resolved symbol is reached: through the methods of a
+// property, at the place a chain leads to, or by its handle. The symbol being
+// filled and those already answered keep it in this one form. It owns nothing
+// and may be moved as plain bytes; the handle is released by its keeper.
+// Read and Write are called under the server's lock.
+struct ValueAccess {
+    uint32_t handle = 0;
+    uint32_t size = 0;
+    KepDynSymbol* property = nullptr;  // read through its get method, written through its set method
+    KepDynSymbol* chain = nullptr;     // reached through a chain: read and written at place
+    KepValueAt place{};
+
+    // The object a method or property is called on when the request found it through a chain.
+    void* Object() const noexcept { return chain ? place.data : nullptr; }
+
+    // A property without a get method has no value to read.
+    bool Readable() const noexcept { return !property || KepMethodLink(property)->method; }
+
+    // The current value into data (size bytes); false when it does not come in full.
+    bool Read(CKepWatchServerR0* server, uint8_t* data) noexcept {
+        uint32_t length = size;
+        const uint32_t code = property ? server->CallEntryRead(property, &length, data, Object())
+                              : chain  ? server->ReadAt(chain, place, &length, data)
+                                       : server->ReadValue(handle, &length, data);
+        return code == 0 && length == size;
+    }
+
+    // The size bytes at data become the value. A refusal is not reported:
+    // the value read back afterwards shows it.
+    void Write(CKepWatchServerR0* server, uint8_t* data) const noexcept {
+        if (property) {
+            // The entry is taken from the handle again, as it is now.
+            KepSymbolSlot* slot = nullptr;
+            KepDynSymbol* entry = nullptr;
+            if (server->CheckHandle(handle, &slot, &entry) == 0 && entry)
+                server->CallEntryWrite(entry, size, data, Object());
+        } else if (chain) {
+            server->WriteAt(KEPIG_SYM_VALBYHND, chain, place, size, data);
+        } else {
+            server->WriteValue(KEPIG_SYM_VALBYHND, handle, size, data);
+        }
+    }
+};
+
 // Reads a JSON request and writes its answer at the same time. Values for a
 // symbol are gathered in a copy of it, bounded by its size, and written when
 // the request object that names it ends: a text that stops inside an object
@@ -414,7 +458,7 @@
         if (!input) return false;
         uint32_t length = method_.outputLength;
         const uint32_t code =
-            server_->CallEntryReadWrite(method_.entry, inputLength, input, &length, method_.output, Reached());
+            server_->CallEntryReadWrite(method_.entry, inputLength, input, &length, method_.output, access_.Object());
         MemFree(input);
         if (code != 0) return true;
         // Its outputs as the table that described it has them: the call may have replaced the table.
@@ -475,25 +519,24 @@
                 : 0;
         KepSymbolSlot* slot = nullptr;
         KepDynSymbol* entry = nullptr;
-        handle_ = handle;  // released again by Forget whatever follows
+        access_.handle = handle;  // released again by Forget whatever follows
         if (handle && !error && server_->CheckHandle(handle, &slot, &entry) == 0 && Reach(entry)) {
             if (slot) {
                 symbol_ = slot->entry;
                 type_ = slot->type;
-                size_ = KepEntryU32(symbol_ + 12);
+                access_.size = KepEntryU32(symbol_ + 12);
                 bit_ = (KepEntryU16(symbol_ + 20) & KEP_SYMFLAG_BIT) != 0;
             } else if (!KepMethodLink(entry)) {
                 // Behind pointers and references the value is the chain's last
                 // link; the read and the write by handle follow the chain to it.
                 const KepDynSymbol* last = KepLastLink(entry);
                 type_ = last->type;
-                size_ = last->size;
+                access_.size = last->size;
                 bit_ = (last->flags & KEP_DYNFLAG_BIT) != 0;
             } else if (KepIsProperty(KepMethodLink(entry))) {
-                // Read through its get method, written through its set method.
-                property_ = entry;
+                access_.property = entry;
                 type_ = KepMethodLink(entry)->type;
-                size_ = KepMethodLink(entry)->size;
+                access_.size = KepMethodLink(entry)->size;
             } else {
                 // A method whose call cannot be prepared stops the request.
                 if (!method_.Prepare(entry, server_->table->types)) return false;
@@ -501,16 +544,16 @@
                 return true;
             }
         }
-        if (bit_) size_ = 1;
+        if (bit_) access_.size = 1;
         // The object's copies and this stage stay within one frame, checked
         // before the stage is taken.
-        if (pendingBytes_ + size_ > kLimit) return Overflow();
-        if (!handle_ || error || (!symbol_ && !type_) || !Stage()) {
+        if (pendingBytes_ + access_.size > kLimit) return Overflow();
+        if (!access_.handle || error || (!symbol_ && !type_) || !Stage()) {
             Forget();
             mode_ = Mode::Answered;
             return Error(name, "unknown");
         }
-        levels_.Set(type_, stage_, size_);
+        levels_.Set(type_, stage_, access_.size);
         mode_ = Mode::Value;
         return true;
     }
@@ -522,43 +565,33 @@
     // runs once.
     bool Reach(KepDynSymbol* entry) noexcept {
         if (!entry || !entry->next) return true;
-        if (server_->LocateValue(entry, &place_) != 0 || !place_.data) return false;
-        chain_ = entry;
+        if (server_->LocateValue(entry, &access_.place) != 0 || !access_.place.data) return false;
+        access_.chain = entry;
         return true;
     }
 
     // The symbol's current value in the stage (a property's from its get
     // method; a property without one starts from zeros).
     bool Stage() noexcept {
-        if (!stage_) stage_ = size_ <= sizeof small_ ? small_ : static_cast<uint8_t*>(MemAlloc(size_));
+        const uint32_t size = access_.size;
+        if (!stage_) stage_ = size <= sizeof small_ ? small_ : static_cast<uint8_t*>(MemAlloc(size));
         if (!stage_) return false;
-        uint32_t length = size_;
-        uint32_t code;
-        if (property_ && !KepMethodLink(property_)->method) {
-            std::memset(stage_, 0, size_);
+        if (!access_.Readable()) {
+            std::memset(stage_, 0, size);
             return true;
         }
         server_->Lock();
-        code = property_ ? server_->CallEntryRead(property_, &length, stage_, Reached())
-               : chain_  ? server_->ReadAt(chain_, place_, &length, stage_)
-                         : server_->ReadValue(handle_, &length, stage_);
+        const bool read = access_.Read(server_, stage_);
         server_->Unlock();
-        return code == 0 && length == size_;
-    }
-
-    // The object a method or property is called on when the request found it through a chain.
-    void* Reached() const noexcept { return chain_ ? place_.data : nullptr; }
+        return read;
+    }
 
     // A symbol answered in the current request object.
     struct Pending {
-        uint32_t handle;
+        ValueAccess access;
         uint8_t* data;  // its stage: what the request wrote over its value
-        uint32_t size;
         const uint8_t* type;
-        KepDynSymbol* property;  // read through its get method, written through its set method
-        KepDynSymbol* chain;     // reached through a chain: read and written at place
-        KepValueAt place;
-        const char* name;        // in the request text
+        const char* name;  // in the request text
         size_t nameLength;
         size_t at, length;  // its "value" member in the answer
         bool write;
@@ -587,9 +620,10 @@
         if (p.bit) return Ok(w->KeyBool("value", p.data[0] & 1));
         if (!Ok(w->Key("value"))) return false;
         if (!p.type || !server_->table) return Ok(w->Null());
-        if (!WriteRequestValueJson(w, server_->table->types, p.type, p.data, p.size, p.name, p.nameLength, properties))
+        if (!WriteRequestValueJson(w, server_->table->types, p.type, p.data, p.access.size, p.name, p.nameLength,
+                                   properties))
             return false;
-        const char* name = KepEnumNameOf(p.type, p.data, p.size);
+        const char* name = KepEnumNameOf(p.type, p.data, p.access.size);
         return !name || Ok(w->KeyString("enum", name));
     }
 
@@ -603,18 +637,18 @@
             pending_ = q;
             pendingCapacity_ = grown;
         }
+        const uint32_t size = access_.size;
         uint8_t* data = stage_;
         if (stage_ == small_) {
-            data = static_cast<uint8_t*>(MemAlloc(size_ ? size_ : 1));
+            data = static_cast<uint8_t*>(MemAlloc(size ? size : 1));
             if (!data) return false;
-            std::memcpy(data, small_, size_);
-        }
-        pending_[pendingCount_++] =
-            Pending{handle_, data, size_, type_, property_, chain_, place_, name_, nameLength_, 0, 0, dirty_, bit_};
-        pendingBytes_ += size_;
+            std::memcpy(data, small_, size);
+        }
+        pending_[pendingCount_++] = Pending{access_, data, type_, name_, nameLength_, 0, 0, dirty_, bit_};
+        pendingBytes_ += size;
         stage_ = nullptr;
-        handle_ = 0;
-        chain_ = nullptr;
+        access_.handle = 0;  // the list releases it now
+        access_.chain = nullptr;
         dirty_ = false;
         return true;
     }
@@ -630,17 +664,7 @@
             server_->Lock();
             for (uint32_t i = 0; i < pendingCount_; ++i) {
                 const Pending& p = pending_[i];
-                KepSymbolSlot* slot = nullptr;
-                KepDynSymbol* entry = nullptr;
-                if (!p.write) continue;
-                if (p.property) {
-                    if (server_->CheckHandle(p.handle, &slot, &entry) == 0 && entry)
-                        server_->CallEntryWrite(entry, p.size, p.data, p.chain ? p.place.data : nullptr);
-                } else if (p.chain) {
-                    server_->WriteAt(KEPIG_SYM_VALBYHND, p.chain, p.place, p.size, p.data);
-                } else {
-                    server_->WriteValue(KEPIG_SYM_VALBYHND, p.handle, p.size, p.data);
-                }
+                if (p.write) p.access.Write(server_, p.data);
             }
             ptrdiff_t shift = 0;  // how far earlier answers moved the text behind them
             for (uint32_t i = 0; ok && i < pendingCount_; ++i) ok = ReadBack(pending_[i], &shift);
@@ -651,15 +675,8 @@
     }
 
     bool ReadBack(Pending& p, ptrdiff_t* shift) noexcept {
-        bool read = true;  // a property without a get method shows what was written
-        if (!p.property || KepMethodLink(p.property)->method) {
-            uint32_t length = p.size;
-            const uint32_t code = p.property ? server_->CallEntryRead(p.property, &length, p.data,
-                                                                      p.chain ? p.place.data : nullptr)
-                                  : p.chain  ? server_->ReadAt(p.chain, p.place, &length, p.data)
-                                             : server_->ReadValue(p.handle, &length, p.data);
-            read = code == 0 && length == p.size;
-        }
+        // A property without a get method shows what was written.
+        const bool read = !p.access.Readable() || p.access.Read(server_, p.data);
         // The member is written where it stands in the answer: inside the
         // request object, inside the array of requests when there is one.
         CJsonWriterHelper w;
@@ -678,7 +695,7 @@
 
     void DropPending() noexcept {
         for (uint32_t i = 0; i < pendingCount_; ++i) {
-            if (server_->table) server_->ReleaseHandle(pending_[i].handle, server_->table);
+            if (server_->table) server_->ReleaseHandle(pending_[i].access.handle, server_->table);
             MemFree(pending_[i].data);
         }
         pendingCount_ = 0;
@@ -694,18 +711,14 @@
 
     // Clears the resolved symbol.
     void Forget() noexcept {
-        if (handle_ && server_->table) server_->ReleaseHandle(handle_, server_->table);
+        if (access_.handle && server_->table) server_->ReleaseHandle(access_.handle, server_->table);
         if (stage_ && stage_ != small_) MemFree(stage_);
         stage_ = nullptr;
-        handle_ = 0;
+        access_ = ValueAccess{};
         symbol_ = nullptr;
         type_ = nullptr;
-        size_ = 0;
         bit_ = false;
         dirty_ = false;
-        property_ = nullptr;
-        chain_ = nullptr;
-        place_ = KepValueAt{};
         text_ = nullptr;
         method_.Clear();
         levels_.Set(nullptr, nullptr, 0);
@@ -719,15 +732,11 @@
     bool lockHeld_ = false;
     Mode mode_ = Mode::Idle;
     // The resolved symbol.
-    uint32_t handle_ = 0;
+    ValueAccess access_;
     const uint8_t* symbol_ = nullptr;
     const uint8_t* type_ = nullptr;
-    uint32_t size_ = 0;
     bool bit_ = false;
     bool dirty_ = false;
-    KepDynSymbol* property_ = nullptr;
-    KepDynSymbol* chain_ = nullptr;
-    KepValueAt place_{};
     MethodCall method_;
     const char* name_ = nullptr;
     size_t nameLength_ = 0;
